The table behind `DefaultDesigns()` spells out each combination of band and click handling as its own row. The band edges, the blanking threshold and the composed name are therefore repeated by hand, and a separate flag for the slicer levels has to agree with the blanking column. Trying one more band means several new rows that must stay consistent. Please restructure the table so that the band and the click handling are each described once and the combinations follow from them. The receiver must get exactly the same designs as today: same names, same values, same order.

`kFronts` has six rows, but they hold only two independent choices. One is the band: either no band-pass, with both edges 0, or `kBandLowHz` to `kBandHighHz`. The other is what happens to FM clicks: nothing, blanking at `kBlank`, or blanking after undoing the `kNarrowFmUs` de-emphasis. The six rows are the full product of two bands and three ways of handling clicks, written out by hand. The names show it too, because "flat-emph-blank" and "band-emph-blank" differ only in their first word.

Writing the product out makes the table awkward to extend. A third band needs three new rows, each repeating the edges and each with a correctly composed name. A slip in one of them would still compile and would quietly give the receiver a design that does not match its name. `WideLevels` adds another thing to keep in step: it is true in exactly the four rows where `BlankAbove` is `kBlank`, and false in the two rows where it is 0. The comment above the slicer lists already gives the reason, which is that the blanked streams face the most tilted audio.

I split `Front` into `Band`, which has a name and two edges, and `Treatment`, which has a name suffix, the blanking threshold and the de-emphasis time constant. `DefaultDesigns()` then combines them with the windows. This follows what the code already does for `Window`, whose `Suffix` is appended to the front's name, so the treatment's suffix fits naturally between the two. The plain treatment has an empty suffix, which leaves "flat" and "band" as they are.

I considered keeping a `WideLevels` flag on `Treatment`. It would work, but it would still store a fact that the blanking threshold already determines. Choosing `wide` when `treatment.BlankAbove > 0.0F` states the rule once, and I reword the comment so that it says which list the blanked streams take. The cost is that a future treatment that undoes de-emphasis without blanking would get the narrow list. If somebody needs a different pairing, that is the time to make it an explicit field again.

Order needs the most care. `AfskReceiver` passes the result of `DefaultDesigns()` straight to its main constructor, and something further on probably depends on a design's position, so I treat the order as part of the result. Today the rows alternate flat and band within each kind of click handling, and the windows vary fastest. The loops therefore have to run over treatments outermost, then bands, then windows. With bands outermost, "flat-blank" would come before "band", which changes the sequence even though the set of designs is the same.

Take the row "band-emph-blank" with the window suffix "-short". At present the name is `front.Name` plus `window.Suffix`, giving "band-emph-blank-short", with edges 800 and 2600 Hz, `BlankAbove` 1.6, `UndoDeemphasisUs` 530 and the wide list, because the flag is true. Under the new loops the name is "band" plus "-emph-blank" plus "-short", which is the same string. The edges come from the band, 1.6 and 530 come from the treatment, and 1.6 is above 0, so the list is again `wide`.

The unblanked case works the same way. "band-short" gets the edges 800 and 2600, `BlankAbove` 0 and the narrow list today. Afterwards its treatment is the one with the empty suffix and two zeros, the comparison with 0 is false, and it gets `narrow`. The numbers come from the same constants and the same lists, so no float is recomputed and no rounding can creep in.

A test should pin the complete sequence of names, since that covers both the composition and the loop order. It should also compare the edges, blanking threshold, time constant and slicer levels of one design from each treatment, in both bands. Checking that each blanked design has 0.6 among its levels, and that no unblanked one does, would guard the rule that replaces the flag. `DemodulatorDesign` itself needs no change, and neither do callers.

@@ -5,16 +5,20 @@
 
 namespace {
 
-// The audio each demodulator starts from. A band-pass in front changes what the envelopes
-// see of out-of-band noise. Blanking the samples an FM click makes too loud lets the rest
+// The audio each demodulator starts from is a band with a treatment. A band-pass in front
+// changes what the envelopes see of out-of-band noise.
+struct Band {
+  const char* Name;
+  float LowHz, HighHz;
+};
+
+// Blanking the samples an FM click makes too loud lets the rest
 // of the window decide the bit the click fell in; a de-emphasising receiver stretches a
 // click into a long decay, which the emphasised streams turn back into a pulse first.
-struct Front {
-  const char* Name;
-  float LowHz, HighHz;
+struct Treatment {
+  const char* Suffix;
   float BlankAbove;
   float UndoDeemphasisUs;
-  bool WideLevels;
 };
 
 constexpr float kBandLowHz = 800.0F;
@@ -22,13 +26,12 @@
 constexpr float kBlank = 1.6F;         // times the tones' peak
 constexpr float kNarrowFmUs = 530.0F;  // de-emphasis of narrow-band FM voice radios
 
-constexpr Front kFronts[] = {
-    {"flat", 0.0F, 0.0F, 0.0F, 0.0F, false},
-    {"band", kBandLowHz, kBandHighHz, 0.0F, 0.0F, false},
-    {"flat-blank", 0.0F, 0.0F, kBlank, 0.0F, true},
-    {"band-blank", kBandLowHz, kBandHighHz, kBlank, 0.0F, true},
-    {"flat-emph-blank", 0.0F, 0.0F, kBlank, kNarrowFmUs, true},
-    {"band-emph-blank", kBandLowHz, kBandHighHz, kBlank, kNarrowFmUs, true},
+constexpr Band kBands[] = {{"flat", 0.0F, 0.0F}, {"band", kBandLowHz, kBandHighHz}};
+
+constexpr Treatment kTreatments[] = {
+    {"", 0.0F, 0.0F},
+    {"-blank", kBlank, 0.0F},
+    {"-emph-blank", kBlank, kNarrowFmUs},
 };
 
 // Correlator lengths around the matched one-bit window trade noise against inter-symbol
@@ -45,22 +48,24 @@
   // Slicer levels are thresholds on the mark-to-space ratio: ±0.1 is ±1.7 dB, ±0.4 is ±7 dB,
   // ±0.6 is ±12 dB. Emphasis tilts the tones by about 5 dB one way or the other (and a
   // receiver's noise rises with frequency), so the levels reach well beyond the balance;
-  // the blanked streams, which face the most tilted audio, reach furthest.
+  // the blanked streams, which face the most tilted audio, take the wide list.
   // Listed from the balance outwards, the first three as they have always been named.
   const std::vector<float> narrow{-0.1F, 0.0F, 0.1F, -0.2F, 0.2F, -0.3F, 0.3F, -0.4F, 0.4F};
   const std::vector<float> wide{-0.15F, 0.0F, 0.15F, -0.3F, 0.3F, -0.45F, 0.45F, -0.6F, 0.6F};
   std::vector<DemodulatorDesign> designs;
-  for (const Front& front : kFronts) {
-    for (const Window& window : kWindows) {
-      DemodulatorDesign d;
-      d.Name = std::string(front.Name) + window.Suffix;
-      d.PrefilterLowHz = front.LowHz;
-      d.PrefilterHighHz = front.HighHz;
-      d.WindowBits = window.Bits;
-      d.SlicerLevels = front.WideLevels ? wide : narrow;
-      d.BlankAbove = front.BlankAbove;
-      d.UndoDeemphasisUs = front.UndoDeemphasisUs;
-      designs.push_back(std::move(d));
+  for (const Treatment& treatment : kTreatments) {
+    for (const Band& band : kBands) {
+      for (const Window& window : kWindows) {
+        DemodulatorDesign d;
+        d.Name = std::string(band.Name) + treatment.Suffix + window.Suffix;
+        d.PrefilterLowHz = band.LowHz;
+        d.PrefilterHighHz = band.HighHz;
+        d.WindowBits = window.Bits;
+        d.SlicerLevels = treatment.BlankAbove > 0.0F ? wide : narrow;
+        d.BlankAbove = treatment.BlankAbove;
+        d.UndoDeemphasisUs = treatment.UndoDeemphasisUs;
+        designs.push_back(std::move(d));
+      }
     }
   }
   return designs;
